The wrapper tests in the virtual function suite let some faulty wrappers pass. `CBaseEntity_KeyValue` is checked with a true answer alone, the two flags of `CBaseEntity_Ignite` are checked in one combination, and the asleep flag of `UTIL_VPhysicsInitNormal` is checked as true alone, so a wrapper with a hard-coded bool goes unnoticed. The table test also accepts any number of calls from one up, so a wrapper that runs the game's function twice passes. Check these bools with both values, and require exactly one call into the game's function for each call of a table wrapper.

The table test hands each wrapper an entity and afterwards looks at what the recorder stored in `g_seen`. Two weaknesses stand out. Some bool values are tried in one state alone, and the final count check is `EXPECT_GE(g_seen.calls, 1)`, which sets a lower limit and no upper one. Both let a plausible mistake in a wrapper go through without a failure.

The `CBaseEntity_KeyValue` row sets `g_answer` to true, expects true and compares the two string pointers. If the wrapper dropped the game's result and always returned true, the row would pass under the present lines. With a second call made while `g_answer` is false, the same wrapper still returns true and `EXPECT_FALSE` fails. The second call also uses a different key and value, so pointers kept from the first call cannot satisfy the comparisons.

`CBaseEntity_Ignite` has the same problem on the argument side. The row expects false in `g_seen.b[0]` and true in `g_seen.b[1]`, which catches a swap of the two flags. It does not catch a wrapper that always passes false and true whatever the caller asked for. A second call with true and false closes that hole, and new numbers, 3.25 and 48, do the same for the two floats. Both are exact in binary, so plain equality is still enough.

`UTIL_VPhysicsInitNormal` is not in the table test, but its check has the same shape: `g_seen.b[0]` is expected to be true and nothing asks for false. I add a second call that passes false for the asleep flag, 0 for the flags and a null `params`. A wrapper that hard-codes true passes today and fails on the new `EXPECT_FALSE`. The declared parameter is a plain pointer that the wrapper should only forward, so null should arrive as null.

The count is the other half. The comment beside `EXPECT_GE` explains that the `ShouldCollide` row calls its wrapper twice, so the check was relaxed for all rows because of one. Suppose `CBaseEntity_Spawn` reached the game's function twice. `g_seen.calls` would then be 2, and 2 satisfies the present check. In a real game a second spawn or a second kill event could do real harm, so the test should reject it. With an exact comparison against 1, that row fails.

An exact check needs a way to deal with rows that make two calls, and after this change there are three of them in the table test. I considered an expected count as another field of `WrapperRow`. That would work, but a total of 2 for two calls also fits a wrapper that runs the function twice on one call and not at all on the other. It would also leave the count in the struct and the calls in the lambda, where the two could drift apart.

Instead I add a small helper, `FinishCall`, which a row uses between its calls. It expects exactly one recorded call on the given entity and then resets `g_seen`. The common check after the row therefore sees the last call alone, and 1 is the right number for every row whose wrapper reaches the game. It also means that the object of an earlier call is checked, where today the record keeps only the object of the latest one.

For the `ShouldCollide` row this changes what the record holds at the end. Under the present lines the two calls, with 7 and 0x4000 and then with -3 and 0x2000000, leave `g_seen.calls` at 2. With the helper between them, the first call is judged at 1 and cleared, and the second leaves 1 again. The expectations on the arguments stay as they are. The comment that justifies the lower limit becomes false, so I replace it with one that says why the count is exact.

Clearing the record has one side effect to keep in mind. The bools in a fresh `Seen` probably start as false, so an expectation of false after `FinishCall` would also hold if no recorder had run. The count covers this: the table test expects one call after the row, and the physics part gets its own count check after the second call. Another point is `Ignite`, whose slot exists only for Counter-Strike: Source. The row probably returns early when its wrapper is refused, so the second call belongs after the existing expectations, where only a game with the function arrives.

What these tests should pin down is therefore simple: a bool travels unchanged in both states, and one call of a table wrapper means one call of the game's function. Wrappers that merely forward should pass, because the new expectations ask for nothing beyond forwarding. `UTIL_SetModel` and `UTIL_Teleport` probably delegate to the matching slot wrapper once, and I want to confirm that when the suite runs.

@@ -237,8 +237,19 @@
     void *recorder;
     // The call is made in both cases. The flag only tells the row which results to expect, so a
     // row that checks recorded arguments has to stop early when the game lacks the function.
+    // A row that calls its wrapper again closes the call before with FinishCall. The test itself
+    // judges the count and the object of the last call.
     std::function<void(CBaseEntity *, bool reached)> callAndCheck;
 };
+
+// Closes one call where another is to follow: the recorder must have run exactly once, on the
+// entity given. The record is then cleared, so the next call is judged only by what it leaves
+// itself.
+void FinishCall(CBaseEntity *entity) {
+    EXPECT_EQ(g_seen.calls, 1) << "one call of the wrapper is one call of the function";
+    EXPECT_EQ(g_seen.self, entity) << "the entity itself is the object of the call";
+    g_seen = Seen();
+}
 
 // The lambdas capture nothing and share state only through g_seen and g_answer, so the same rows
 // can be run for one game after another.
@@ -255,6 +266,7 @@
              EXPECT_TRUE(CBaseEntity_ShouldCollide(e, 7, 0x4000));
              EXPECT_EQ(g_seen.i[0], 7);
              EXPECT_EQ(g_seen.i[1], 0x4000);
+             FinishCall(e);
              g_answer = false;
              EXPECT_FALSE(CBaseEntity_ShouldCollide(e, -3, 0x2000000));
              EXPECT_EQ(g_seen.i[0], -3);
@@ -282,6 +294,14 @@
              EXPECT_TRUE(CBaseEntity_KeyValue(e, key, value));
              EXPECT_EQ(g_seen.s[0], key);
              EXPECT_EQ(g_seen.s[1], value);
+             FinishCall(e);
+             // The opposite answer and other strings, so neither a fixed result nor pointers kept
+             // from the first call can pass.
+             static const char otherKey[] = "rendermode", otherValue[] = "2";
+             g_answer = false;
+             EXPECT_FALSE(CBaseEntity_KeyValue(e, otherKey, otherValue));
+             EXPECT_EQ(g_seen.s[0], otherKey);
+             EXPECT_EQ(g_seen.s[1], otherValue);
          }},
         {"CBaseEntity_Event_Killed", 56, 62, CodeOf(&FakeEntity::Event_Killed),
          [](CBaseEntity *e, bool) {
@@ -336,6 +356,14 @@
              EXPECT_FALSE(g_seen.b[0]);
              EXPECT_EQ(g_seen.f[1], 0.75f);
              EXPECT_TRUE(g_seen.b[1]);
+             FinishCall(e);
+             // Both flags turned round, which would expose a wrapper that passes constants in
+             // their place. The new numbers are exact in binary too.
+             CBaseEntity_Ignite(e, 3.25f, true, 48.0f, false);
+             EXPECT_EQ(g_seen.f[0], 3.25f);
+             EXPECT_TRUE(g_seen.b[0]);
+             EXPECT_EQ(g_seen.f[1], 48.0f);
+             EXPECT_FALSE(g_seen.b[1]);
          }},
         {"CBasePlayer_Event_Dying", 225, 0, CodeOf(&FakeEntity::Event_Dying),
          [](CBaseEntity *e, bool) { CBasePlayer_Event_Dying(reinterpret_cast<CBasePlayer *>(e)); }},
@@ -384,9 +412,10 @@
                 continue;
             }
             if (number != 0) {
-                // At least one and not exactly one, since the ShouldCollide row calls its wrapper
-                // twice.
-                EXPECT_GE(g_seen.calls, 1);
+                // Exactly one, as the game's function must not run twice for one call of the
+                // wrapper. A row with several calls has closed the earlier ones with FinishCall,
+                // so the last call alone is counted here.
+                EXPECT_EQ(g_seen.calls, 1);
                 EXPECT_EQ(g_seen.self, &entity) << "the entity itself is the object of the call";
                 EXPECT_TRUE(fakes.api.logs.empty());
             } else {
@@ -435,6 +464,16 @@
     EXPECT_EQ(g_seen.i[1], 0x10);
     EXPECT_TRUE(g_seen.b[0]);
     EXPECT_EQ(g_seen.p[0], params);
+    FinishCall(entity.AsEntity());
+    // Once more with the asleep flag turned round, so a constant in its place would be noticed.
+    // No flags and null params have to arrive as they are.
+    EXPECT_EQ(UTIL_VPhysicsInitNormal(entity.AsEntity(), SOLID_VPHYSICS, 0, false, nullptr), kPhysics);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.self, &entity);
+    EXPECT_EQ(g_seen.i[0], SOLID_VPHYSICS);
+    EXPECT_EQ(g_seen.i[1], 0);
+    EXPECT_FALSE(g_seen.b[0]);
+    EXPECT_EQ(g_seen.p[0], nullptr);
 
     g_seen = Seen();
     UTIL_Remove(entity.AsEntity());
